The tests check how a date the calendar does not have comes out in the summary and in the frame listing, but not in the overload listing, whose records carry a day without a time. Cover its impossible and real dates in JSON and CSV, and check that a record with a wrong check byte gives no date in JSON. Otherwise a regression there would go unnoticed.

The clock test in ListedCells ends by checking CSV rows of frames, such as "2017-02-28 23:59:59" behind index 8. After it come the mode selection cases, which are frames as well. The overload listing also has a date column, but its kind is Date rather than DateTime, so both writers treat it separately from a frame's clock. A fault limited to that kind, such as a stray time of day or digits lost from the raw text, passes these frame checks.

I want a case that writes overload records and reads them back through OverloadRowAt. Record 0 gets year 17, month 2, day 31, and record 1 gets the same month with day 28. For record 0 the JSON should hold "date":null followed by "dateRaw":"31.02.2017", and the CSV row should begin 0,НОРМА,31.02.2017 with a comma directly after it. For record 1 they should hold "2017-02-28" with a null dateRaw, and 1,НОРМА,2017-02-28 with a comma. The closing quote and the comma matter, because they make the check fail if a time is appended to a date that has none.

Record 2 covers the damaged case. It holds the same impossible date as record 0 but is written with Check::Wrong. The listing keeps two columns for a record that fails its check, so the whole JSON object is {"index":2,"valid":false}. I compare it for equality instead of searching it, because the point is that nothing else is there: a search for the two members would still succeed if a date followed them. I leave record 2 out of the CSV, since the dates are what I want to pin down there.

Each JSON check needs a single row as compact text. The mode selection test already builds one by hand with a string, a JsonWriter of depth 0 and a WriteRow call. Repeating those lines for three overload records would bury the expectations, so I put them in a small template, CompactRow, which takes the listing as its template argument just as WriteRow does. The mode selection test then uses it too, and its line has the same content as before: for status 0x10 it is still the frame row of index 0 written at depth 0, searched for the same members. I could instead write all the rows into one text in the in-lines mode, but then the equality check on the damaged record would need the text split into lines first.

The record is value-initialized, so the load, radius and mode table fields I do not set are zero instead of indeterminate, and none of the expected texts depends on them. I use indices 0 to 2 because they are certain to lie inside the overload list whatever its length. The production code probably handles all of this correctly already, since the summary's installation date has the same raw form, so I expect the new test to guard behaviour and not to change any.

@@ -173,6 +173,43 @@
   EXPECT_NE(csv.find("\r\n8,НОРМА,2017-02-28 23:59:59,"), std::string::npos) << csv;
 }
 
+// One row of a listing as programs get it, as compact JSON.
+template <const auto& kListing, class Row>
+std::string CompactRow(const Row& row) {
+  std::string line;
+  JsonWriter json(line, 0);
+  WriteRow<kListing>(json, row);
+  return line;
+}
+
+// An overload record has a day without a time, so no time may follow it in
+// any form; a record that fails its check gives programs no date at all.
+TEST(ListedCells, OverloadDatesHaveNoTimeAndImpossibleOnesKeepTheirDigits) {
+  RecorderImage image;
+  OverloadRecord record{};
+  record.year = 17;
+  record.month = 2;
+  record.day = 31;
+  samples::WriteOverloadRecord(image, 0, record);
+  samples::WriteOverloadRecord(image, 2, record, samples::Check::Wrong);
+  record.day = 28;
+  samples::WriteOverloadRecord(image, 1, record);
+
+  const std::string impossible = CompactRow<listing::kOverloadListing>(listing::OverloadRowAt(image, 0));
+  EXPECT_NE(impossible.find("\"date\":null,\"dateRaw\":\"31.02.2017\""), std::string::npos) << impossible;
+  const std::string real = CompactRow<listing::kOverloadListing>(listing::OverloadRowAt(image, 1));
+  EXPECT_NE(real.find("\"date\":\"2017-02-28\",\"dateRaw\":null"), std::string::npos) << real;
+  EXPECT_EQ(CompactRow<listing::kOverloadListing>(listing::OverloadRowAt(image, 2)), "{\"index\":2,\"valid\":false}");
+
+  std::string csv;
+  reports::ListingCsv<listing::kOverloadListing> rows(csv, ".");
+  rows.row(listing::OverloadRowAt(image, 0));
+  rows.row(listing::OverloadRowAt(image, 1));
+  // The comma after each date shows that the field ends there.
+  EXPECT_NE(csv.find("\r\n0,НОРМА,31.02.2017,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n1,НОРМА,2017-02-28,"), std::string::npos) << csv;
+}
+
 // The screen's mode selection is bit 4 while bit 3 is set; the bit itself
 // is given apart.
 TEST(ListedCells, ModeSelectionIsTheScreensRuleAndItsBitIsGivenApart) {
@@ -192,9 +229,7 @@
     OperationalFrame frame = test::FullFrame();
     frame.status = c.status;
     samples::WriteFrame(image, 0, frame);
-    std::string line;
-    JsonWriter json(line, 0);
-    WriteRow<listing::kFrameListing>(json, listing::FrameRowAt(image, 0));
+    const std::string line = CompactRow<listing::kFrameListing>(listing::FrameRowAt(image, 0));
     EXPECT_NE(line.find(c.members), std::string::npos) << line;
   }
 }
